When no codec is named, ChooseVideoCodec picks FFV1 for any extension other than .mp4, .m4v and .mov. An output like clip.flv is therefore refused for holding no FFV1, although FLV can carry H.264 and the user never asked for FFV1. Without a codec name, such a container should get a codec we write that it does hold, with FFV1 still preferred. Current defaults, accepted names, explicit choices and error texts should stay as they are. Each codec's alternative names and usual extensions should also be kept with the rest of its description, so that they are easy to extend.

ChooseVideoCodec currently starts from `VideoCodec::kFfv1` and, when no name is given, overrides it only for "mp4" and "m4v" (H.264) and for "mov" (ProRes 4444). Any other extension keeps FFV1. The final `avformat_query_codec` call then asks whether the container holds the chosen codec, and throws if the answer is anything but 1. So FFV1 serves both as the deliberate default for .mkv and as a blind guess for containers that nobody considered.

The guess goes wrong for containers that hold another of our codecs but not FFV1. Take the path "clip.flv" with an empty name. The extension is "flv", no branch matches, `codec` stays `kFfv1`, the FLV muxer has no tag for FFV1, and the user reads "cannot write clip.flv: a .flv file holds no FFV1 video". The message is true, but it blames a codec the user never mentioned, and the same path with "h264" as the name goes through. The information needed to choose well is already available from the container, yet it is used only to refuse.

The simplest fix would be another branch for "flv". That handles one extension and leaves the same trap for the next one, and it makes a chain of comparisons longer that already mixes two subjects. I prefer to ask the container: when the extension has no fixed default, take FFV1 if the container holds it, and otherwise the first codec in `kCodecs` that it holds. That puts H.264 ahead of ProRes 4444, which seems right for a container that cannot take the lossless codec, since H.264 is the more widely playable of the two.

Trying FFV1 first matters. A plain walk through the table would reach H.264 before FFV1, so an unlisted container that takes both would silently move from lossless to lossy output. With FFV1 asked first, each path that gets FFV1 by default today still gets it, and the table walk only starts where today's code throws. The table order itself can stay as it is, which matters because the comment above it ties that order to `CodecNames` and to the fallback in `EntryOf`.

I also don't want the container to overrule the fixed defaults. An .mp4 without a name means H.264 and a .mov means ProRes 4444, whatever else those muxers accept. So the extension is looked up first, and a match is returned without any question to the container. If a particular FFmpeg build rejected that default, the final check would still refuse it, as it does now.

This is the moment to move the alternative names and extensions into `CodecEntry`. At present "x264", "avc" and "prores4444" exist only as string comparisons inside ChooseVideoCodec, and the extensions sit in a nested chain beside them, while the name, title, id and alpha flag are in the table. With two small arrays per entry, both lookups become loops over `kCodecs`, and a new alias is one more string in a row. "mkv" and "avi" go into the FFV1 row, so that their default is stated rather than left over. Their result does not change.

The arrays have a fixed size of two, which fits the longest list today, and unused slots become null through aggregate initialization. The comparison helper therefore has to skip null pointers before comparing a `std::string` with them. I make the helper a template on the array length, so that one of the arrays can grow without touching the comparison. The table remains `constexpr`, since it contains only literals and enum values.

The lookup by name lowercases its argument as the present code does, so "AVC" still becomes "avc" and selects H.264. It returns a null pointer when no entry matches, and ChooseVideoCodec then throws the same "unknown codec" message, with the name quoted as the user typed it. Whether a name was given can be tested directly on `name`, because lowercasing neither empties a string nor fills an empty one.

The container question is now asked in two places, when choosing a default and in the final check, so it belongs in one helper. It keeps the strict reading of the result: only 1 is a yes, while 0 and negative values both count as a no. For the default this means that a muxer that cannot say whether it takes H.264 is not given H.264 on a guess, which would only move the failure to a later stage.

If the container holds none of the three codecs, the default lookup still returns the FFV1 entry. The final check then refuses it with the present text. For "clip.webm" with an empty name, both the present and the new code give "cannot write clip.webm: a .webm file holds no FFV1 video", because WebM takes none of our codecs. A message that lists all three might read better, but output checks or scripts may depend on the wording, and this change doesn't need it.

For "clip.flv" with an empty name, the new lookup finds no entry listing "flv", gets a no for FFV1, then gets 1 for H.264 on the first step through the table, and the function returns `kH264`. The same path with "ffv1" is still refused, because an explicit request is never replaced. One consequence is worth knowing: a default of H.264 carries no alpha. The writer already combines the requested alpha with `CodecKeepsAlpha`, so the output is simply opaque, as it is for an .mp4. A raw .h264 path probably also starts to work without a name, which matches what naming the codec gives.

A test should pin down that "clip.flv" without a name gives "h264", that "clip.flv" with "ffv1" still throws, and that .webm without a name still throws. It should also cover the fixed defaults for .mp4, .m4v, .mov, .mkv and .avi, along with each alias in mixed case, since those strings change place. The FLV case assumes that the linked FFmpeg is built with that muxer, which still has to be checked for the test environment.

@@ -1,8 +1,8 @@
 /*
  * Ties each codec to its names, FFmpeg id and alpha support in one table, and settles which codec
  * an output path gets. ChooseVideoCodec first checks that the path names a video container, then
- * takes the codec from the given name or else from the extension, and last asks the container
- * whether it holds that codec.
+ * takes the codec from the given name, else from the extension, else from what the container can
+ * hold, and last makes sure that the container holds that codec.
  */
 #include "tools/undulor_render/output/video_codec.h"
 
@@ -25,13 +25,17 @@
   const char* title;
   AVCodecID id;
   bool alpha;
+  // Both in lower case, with unused places null.
+  const char* aliases[2];     // other names the user may give
+  const char* extensions[2];  // files that get this codec when no name is given
 };
 
 // CodecNames lists the entries in this order, and EntryOf falls back to the first.
 constexpr CodecEntry kCodecs[] = {
-    {VideoCodec::kH264, "h264", "H.264", AV_CODEC_ID_H264, false},
-    {VideoCodec::kProRes4444, "prores", "ProRes 4444", AV_CODEC_ID_PRORES, true},
-    {VideoCodec::kFfv1, "ffv1", "FFV1", AV_CODEC_ID_FFV1, true},
+    {VideoCodec::kH264, "h264", "H.264", AV_CODEC_ID_H264, false, {"x264", "avc"}, {"mp4", "m4v"}},
+    {VideoCodec::kProRes4444, "prores", "ProRes 4444", AV_CODEC_ID_PRORES, true, {"prores4444"},
+     {"mov"}},
+    {VideoCodec::kFfv1, "ffv1", "FFV1", AV_CODEC_ID_FFV1, true, {}, {"mkv", "avi"}},
 };
 
 const CodecEntry& EntryOf(VideoCodec codec) {
@@ -41,11 +45,28 @@
   return kCodecs[0];
 }
 
+template <size_t N>
+bool Lists(const char* const (&words)[N], const std::string& word) {
+  for (const char* w : words) {
+    if (w && word == w) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char can have, hence the cast to
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Finds a codec by its name or an alias, in any letter case; null when none goes by that name.
+const CodecEntry* EntryNamed(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const CodecEntry& e : kCodecs) {
+    if (wanted == e.name || Lists(e.aliases, wanted)) return &e;
+  }
+  return nullptr;
 }
 
 // A dot counts only in the last path component: "out.v2/clip" has no extension, while "a/B.MOV"
@@ -55,6 +76,25 @@
   const size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot + 1));
+}
+
+// Only 1 means yes: 0 is a no and a negative result means the muxer can't tell.
+bool Holds(const AVOutputFormat* container, const CodecEntry& e) {
+  return avformat_query_codec(container, e.id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The extension's own codec, else FFV1 if the container holds it, else the first in the table that
+// it holds. FFV1 also stands when it holds none, for the caller to refuse.
+const CodecEntry& DefaultEntry(const AVOutputFormat* container, const std::string& ext) {
+  for (const CodecEntry& e : kCodecs) {
+    if (Lists(e.extensions, ext)) return e;
+  }
+  const CodecEntry& lossless = EntryOf(VideoCodec::kFfv1);
+  if (Holds(container, lossless)) return lossless;
+  for (const CodecEntry& e : kCodecs) {
+    if (Holds(container, e)) return e;
+  }
+  return lossless;
 }
 
 }  // namespace
@@ -76,32 +116,15 @@
       (container->flags & AVFMT_NOFILE)) {
     throw UsageError("cannot write " + path + ": no video container goes by that name");
   }
-  // Stands when no name is given and the extension is none of those tested below, such as .mkv.
-  VideoCodec codec = VideoCodec::kFfv1;
-  const std::string wanted = Lower(name);
-  if (wanted.empty()) {
-    const std::string ext = ExtensionOf(path);
-    if (ext == "mp4" || ext == "m4v") {
-      codec = VideoCodec::kH264;
-    } else if (ext == "mov") {
-      codec = VideoCodec::kProRes4444;
-    }
-  } else if (wanted == "h264" || wanted == "x264" || wanted == "avc") {
-    codec = VideoCodec::kH264;
-  } else if (wanted == "prores" || wanted == "prores4444") {
-    codec = VideoCodec::kProRes4444;
-  } else if (wanted == "ffv1") {
-    codec = VideoCodec::kFfv1;
-  } else {
-    throw UsageError("unknown codec \"" + name + "\" (" + CodecNames() + ")");
+  const std::string ext = ExtensionOf(path);
+  const CodecEntry* entry = name.empty() ? &DefaultEntry(container, ext) : EntryNamed(name);
+  if (!entry) throw UsageError("unknown codec \"" + name + "\" (" + CodecNames() + ")");
+  // Made for default and named codecs alike.
+  if (!Holds(container, *entry)) {
+    throw UsageError("cannot write " + path + ": a ." + ext + " file holds no " + entry->title +
+                     " video");
   }
-  // Made for default and named codecs alike. Only 1 means yes: 0 is a no and a negative result
-  // means the muxer can't tell, and both are refused.
-  if (avformat_query_codec(container, EntryOf(codec).id, FF_COMPLIANCE_NORMAL) != 1) {
-    throw UsageError("cannot write " + path + ": a ." + ExtensionOf(path) + " file holds no " +
-                     CodecTitle(codec) + " video");
-  }
-  return codec;
+  return entry->codec;
 }
 
 }  // namespace undulor_render
